When an object lacks several required parameters, the dialog for adding a parameter does not say so. If the rules allow any name, it proposes one missing required name, and the first key typed replaces it. If the user chooses from a list, nothing shows which names are required. Users therefore find out what is missing only by other means.

Please have both forms of the dialog state which required parameters the object still lacks. Show nothing extra when none is missing or the rules cannot tell, and shorten a very long enumeration. The name proposed today should stay the same.

The rules can already answer the question that the user has here. `getAllowedParams` with flag 2 gives the required parameters that an object does not have yet, even if any name is allowed. `missingParameter` makes exactly this query, but it returns `fromBytes(names[0])` and drops the rest of the answer. The information therefore reaches the dialog's code and is lost one line later.

In the form where the user types the name, that single result is put into `nameEntry_`, and `selectAll` marks it so that typing replaces it. That is a good default for someone who wants the proposed parameter. For anyone else, the only hint about required parameters disappears with the first keystroke, and the second and third missing names never appear at all.

The form with a list has a different gap. The query for names that are not there yet gives the required ones first, so the order carries some meaning, but nothing tells the user where the required names end and the optional ones begin. The heading only says to select a parameter and enter a value. A user who does not know the order of the answer cannot guess it.

I want the query to return everything it learns, so `missingParameter` becomes `missingParameters` and gives a `QStringList`. The conditions for having nothing to say stay: a failed query and the any-name answer "-1" both give an empty list. An empty answer needs no test of its own any more, because the loop over `names` then adds nothing. The failure stays silent, as it is now, since this is only a hint and must not get in the way of adding a parameter.

For the display I choose one label below the instructions, made by a small function that both forms call. The alternative that the list form suggests is to mark the entries themselves, with a separator or a suffix. A suffix would become part of the text in an editable combo box, and that text is what the user submits as the name. A separator would take up an index among the items, and it would do nothing for the form without a list. A label works for both forms and leaves the names alone.

As an example, take an object that allows any name and lacks the required parameters "Density" and "Max Size", in that order. Today the name field contains "Density", selected, and "Max Size" is mentioned nowhere. With the change the field still contains "Density", selected, and a label above it reads "Required, but not in this section yet: Density, Max Size". If the user types over the proposal, the label still shows both names. In the list form the same two names appear in the same sentence above the combo box.

If the object has all its required parameters, `missingParameters` returns an empty list. The function for the label then returns before it makes a widget, so there is no blank line or dangling heading in the layout. The name field gets `missing.value(0)`, which is an empty `QString` for an empty list, just as `missingParameter` returns an empty `QString()` today. I use `value(0)` rather than `first()` because `first()` must not be called on an empty list.

The length of the label needs some care. `makeLabel` wraps its text, so a long enumeration does not make the dialog wider than the screen, but it does make it taller. `shortened` already exists for texts in rows and tool tips. It keeps the first 1,000 characters and puts an ellipsis in place of the rest, which is enough here, because someone who lacks that many parameters gains little from the end of the enumeration. The wording avoids a verb that depends on the number of names, so one sentence fits one missing parameter as well as ten. The text is translated in the context of `AddParamDialog`, because the function is not a member and has no `tr` of its own.

In the free form I make the query once and use its result for both the label and the proposal, so the two cannot disagree. The list form now makes one more query of the rules when the dialog is built. It is the query that the free form already makes, so I expect its cost not to matter. The label comes after the existing instructions and before the field, so the existing labels keep their order among themselves.

A test should pin down three cases, and the label gets the object name "Missing" so that a test can find it. With two missing required parameters and any name allowed, the label names both and the field still proposes the first. With a list of allowed names, the label names the required ones and leaves out the optional ones. With nothing missing, no such label exists in either form. It probably suffices to build the dialog on small rule sets for this, without pressing any button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,17 +57,35 @@
     return names.size() == 1 && std::string_view(names[0]) == "-1";
 }
 
-/// The first required parameter that the object does not have; empty if it has all,
-/// or if the rules do not know.
-QString missingParameter(const std::string &objectPath)
+/// The required parameters that the object does not have, in the order of the answer; empty
+/// if it has all, or if the rules do not know.
+QStringList missingParameters(const std::string &objectPath)
 {
     velStringList names;
-    // A failed query, an empty answer and the any-name answer all leave nothing to propose.
-    if (velparser::getAllowedParams(objectPath.c_str(), &names, 2) != nullptr || names.empty() ||
-        isAnyName(names)) {
-        return QString();
-    }
-    return fromBytes(names[0]);
+    // A failed query and the any-name answer both leave nothing to propose.
+    if (velparser::getAllowedParams(objectPath.c_str(), &names, 2) != nullptr || isAnyName(names)) {
+        return QStringList();
+    }
+    QStringList missing;
+    for (const char *name : names) {
+        missing << fromBytes(name);
+    }
+    return missing;
+}
+
+/// Adds a label that names the missing required parameters; no label if there are none.
+void addMissingNote(QVBoxLayout &layout, const QStringList &missing, QWidget *parent)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    // The sentence fits one name as well as several. The label grows with its text, so a very
+    // long enumeration is shortened.
+    const QString text = AddParamDialog::tr("Required, but not in this section yet: ") +
+                         missing.join(QStringLiteral(", "));
+    QLabel *note = makeLabel(shortened(text), parent);
+    note->setObjectName(QStringLiteral("Missing"));
+    layout.addWidget(note);
 }
 
 std::string withoutUnderscores(std::string name)
@@ -126,6 +145,8 @@
     layout.addWidget(makeLabel(tr("Adding new parameter to: ") + path, this));
     layout.addWidget(
         makeLabel(tr("Enter the name and value of the new parameter to add inside ") + path, this));
+    const QStringList missing = missingParameters(objectPath_);
+    addMissingNote(layout, missing, this);
     auto *row = new QHBoxLayout;
     row->setSpacing(5);
     row->addWidget(makeLabel(tr("Name:"), this));
@@ -133,7 +154,9 @@
     nameEntry_->setObjectName(QStringLiteral("Name"));
     nameEntry_->setAccessibleName(tr("Name of the new parameter"));
     connect(nameEntry_, &QLineEdit::textChanged, this, &AddParamDialog::saveParamName);
-    nameEntry_->setText(missingParameter(objectPath_));
+    // Only the first missing name is proposed, or none; the note above the field names them all
+    // and stays when the proposal is replaced.
+    nameEntry_->setText(missing.value(0));
     nameEntry_->selectAll(); // so that typing replaces it
     // nameField_ is what refuse gives the focus to after a warning about the name.
     nameField_ = nameEntry_;
@@ -146,6 +169,8 @@
 {
     layout.addWidget(makeLabel(tr("Adding new parameter to: ") + path, this));
     layout.addWidget(makeLabel(tr("Select the new parameter to add, and enter a value"), this));
+    // The list has the required names first, but does not show where they end.
+    addMissingNote(layout, missingParameters(objectPath_), this);
     QComboBox *list = makeList("editable combo", tr("Name of the new parameter"), this);
     list->setEditable(true);
     // Typed names are read as they are, without being added to the list.
